The pickup tests check a spawned pickup's placement only in fragments. They read one or two coordinates and single components of one or two axes. The rotation that a type gives its pickups is checked only for a turn about z, so a lost coordinate, a skewed axis or angles applied in the wrong order could pass unnoticed.

Please make these tests check the full position and all three axes of spawned pickups, and the full position of a pickup put down by a trigger. They should also cover rotations about several axes, and pickups that share one model.

The weakness is in what the tests read back from a pickup. In the raise test each pickup is spawned at x 5, y 100 and z 7, but the assertions look only at y and x. If the z coordinate were dropped on its way into the root frame, the pickup would stand at z 0 and every assertion on its position would still hold.

The orientation assertions have the same problem. The upright pickup is judged by right.x, at.z, pos.x and pos.z, so neither its height nor its up axis is looked at. The pickup that keeps the given matrix is judged by at.x alone, which is one component out of nine. A matrix with a wrong right or up axis could pass both.

The rolled pickup shows a further gap. Its type has rotation[2] set to 90, and the expectation comes from PickupTypeOrientation itself. With one angle in play, the order in which the three turns are applied cannot matter. The header promises a turn about z, then y, then x, each pre-concatenated, so that order deserves a check that does not rely on the function being tested.

I want one way to state where a pickup stands and how it is turned, so the full comparison is shorter to write than a partial one. ExpectPlaced takes the pickup, the expected position, a matrix whose axes are expected and a label. It compares the position as read through GetPosition and through the root frame's matrix, and then compares all three axes.

Reading the position both ways is deliberate. The raise test uses GetPosition today, while the upright case reads the frame's matrix. If the shared check used only one of them, one of these tests would quietly lose the reading it has now. A pickup's root frame most likely has no parent, so I expect the two readings to agree.

The tolerances stay as they are. Positions are compared with EXPECT_FLOAT_EQ, as the x, y and z checks do now, and axes with EXPECT_NEAR at 1e-5, as the present axis checks do. Every component that is asserted today is therefore still asserted at least as strictly, and the others join it. In the rolled case I also keep the check that the absolute value of right.y is 1 and the one on at.z, because they do not depend on PickupTypeOrientation.

A shared check has one cost, which is that a failure is reported at a line inside the helper. To make up for that, ExpectPlaced opens a SCOPED_TRACE with its label, and each component carries the name of its vector. The raise loop adds a trace with the current raise, which replaces the c.raise text that the y check prints today.

Take the raise of 0 as an example. The pickup should stand at (5, 100, 7). If it stood at (5, 100, 0), the present lines would accept it, because x is 5 and y is 100. The new check compares z with 7 and fails, and the trace names the raise. The same check also requires identity axes here, because the spawn passes an unrotated matrix.

For the order of the turns I build the expectation from RwMatrixRotate, which this suite already uses with rwCOMBINEPRECONCAT. First, each of the three angles is set alone to 30 degrees and compared with a single turn about its own axis. That pins which index belongs to which axis. Then the angles 20, 35 and 50 are used together, turning about z first and x last.

Those three angles separate the orders clearly. With a positive turn about z taking right towards up, the documented order gives a right axis of about (0.527, 0.628, -0.574). Turning about x first and z last gives about (0.527, 0.846, -0.085). The x components agree, so a check of right.x alone would miss the mistake, and this is one more reason to compare whole axes.

The same angles then go into the type, and a pickup is spawned from a matrix that is itself turned by 90 degrees about y. Its axes must be the type's, with nothing left of the given turn, and its position must be the given one changed only by the raise. I run this with kStayPut and with 0, so the height is 39 in one case and 40 in the other. The header describes kStayPut as 1 unit lower, so the drop should be vertical even for a tilted pickup.

Sharing a model is a different risk. The pickup's clump is probably a clone of the bank's, and if a frame were shared instead, placing a second pickup would move the first or the model itself. One new test spawns two pickups of the same type at different places and checks both only after the second exists. It also compares the source clump's frame with a copy taken beforehand, then destroys the first pickup and checks that the second has not moved.

For the pickup that a trigger puts down, I compare the full position with the trigger's own Position(), lowered by 1. I take the expected values from the trigger rather than writing constants, so the check does not depend on where a new PickupTrigger happens to stand. I leave its axes out, because how a trigger chooses the orientation still has to be checked before a test can state it.

I considered simply adding the missing component checks beside the present ones. That would repeat up to a dozen assertions for each pickup, and the next case would probably fall back to a few components again. A tilted matrix passed without orientFromType would be another possible case, but the given matrix in the existing test already differs from identity, so comparing all of its axes closes the gap that these lines have. The program itself needs no change, since all of this only describes behaviour that the headers and the present checks already state.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kType = 80;
+
+void ExpectPoint(const RwV3d& point, const RwV3d& expected, const char* name) {
+    EXPECT_FLOAT_EQ(point.x, expected.x) << name << ".x";
+    EXPECT_FLOAT_EQ(point.y, expected.y) << name << ".y";
+    EXPECT_FLOAT_EQ(point.z, expected.z) << name << ".z";
+}
+
+void ExpectAxis(const RwV3d& axis, const RwV3d& expected, const char* name) {
+    EXPECT_NEAR(axis.x, expected.x, 1e-5f) << name << ".x";
+    EXPECT_NEAR(axis.y, expected.y, 1e-5f) << name << ".y";
+    EXPECT_NEAR(axis.z, expected.z, 1e-5f) << name << ".z";
+}
+
+// The three axes of a matrix; its position is not looked at.
+void ExpectAxes(const RwMatrix& m, const RwMatrix& expected) {
+    ExpectAxis(m.right, expected.right, "right");
+    ExpectAxis(m.up, expected.up, "up");
+    ExpectAxis(m.at, expected.at, "at");
+}
+
+// The whole placement of a pickup: where it stands, and the axes of the
+// given matrix (whose own position does not count).
+void ExpectPlaced(PickupEntity* p, const RwV3d& position, const RwMatrix& axes, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(p->GetRootFrame(), nullptr);
+    const RwMatrix* m = RwFrameGetMatrix(p->GetRootFrame());
+    ExpectPoint(*p->GetPosition(), position, "position");
+    ExpectPoint(m->pos, position, "frame position");
+    ExpectAxes(*m, axes);
+}
 
 TEST_F(PickupTest, TheRaiseDecidesWhetherAPickupStaysOrFalls) {
     UseBox(kType);
@@ -33,8 +63,8 @@
         PickupEntity* p = SpawnAt(kType, 2, 5.0f, 100.0f, 7.0f, c.raise);
         ASSERT_NE(p, nullptr) << c.raise;
         EXPECT_EQ(p->StateFlags() & ~0x20000u, c.flags) << c.raise;
-        EXPECT_FLOAT_EQ(p->GetPosition()->y, c.y) << c.raise;
-        EXPECT_FLOAT_EQ(p->GetPosition()->x, 5.0f);
+        SCOPED_TRACE(::testing::Message() << "raise " << c.raise);
+        ExpectPlaced(p, RwV3d{5.0f, c.y, 7.0f}, At(0.0f, 0.0f, 0.0f), "raised");
         EXPECT_EQ(p->KindWord(), 0x4000u);
         EXPECT_EQ(p->m_queryMask, 83u);
         EXPECT_TRUE(p->Flag2(53));
@@ -49,6 +79,42 @@
     }
 }
 
+TEST_F(PickupTest, ATypesRotationTurnsAboutZThenYThenX) {
+    const RwV3d axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // One angle alone turns about its own axis.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "angle " << i);
+        float single[3] = {0.0f, 0.0f, 0.0f};
+        single[i] = 30.0f;
+        RwMatrix about = At(0.0f, 0.0f, 0.0f);
+        RwMatrixRotate(&about, &axes[i], 30.0f, rwCOMBINEPRECONCAT);
+        RwMatrix made;
+        PickupTypeOrientation(single, &made);
+        ExpectAxes(made, about);
+    }
+
+    // Three different angles tell the order of the turns.
+    const float degrees[3] = {20.0f, 35.0f, 50.0f};
+    RwMatrix expected = At(0.0f, 0.0f, 0.0f);
+    for (int i = 2; i >= 0; --i) RwMatrixRotate(&expected, &axes[i], degrees[i], rwCOMBINEPRECONCAT);
+    RwMatrix orientation;
+    PickupTypeOrientation(degrees, &orientation);
+    ExpectAxes(orientation, expected);
+
+    // A pickup of the type takes them all, and nothing of the given turn.
+    UseBox(kType);
+    for (int i = 0; i < 3; ++i) GetPickupType(kType)->rotation[i] = degrees[i];
+    RwMatrix turned = At(30.0f, 40.0f, 50.0f);
+    RwMatrixRotate(&turned, &axes[1], 90.0f, rwCOMBINEPRECONCAT);
+    for (const float raise : {PickupEntity::kStayPut, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "raise " << raise);
+        PickupEntity* p = PickupEntity::Spawn(kType, 1, turned, 1, nullptr, raise);
+        ASSERT_NE(p, nullptr);
+        ExpectPlaced(p, RwV3d{30.0f, 40.0f + raise, 50.0f}, expected, "tilted");
+        GameEntity::DestroyNow(p);
+    }
+}
+
 TEST_F(PickupTest, ATypesRotationReplacesTheGivenOrientationAndKeepsItsPosition) {
     UseBox(kType);
     RwMatrix turned = At(30.0f, 40.0f, 50.0f);
@@ -58,11 +124,7 @@
     // Upright for a rotation of nothing.
     PickupEntity* upright = PickupEntity::Spawn(kType, 1, turned, 1, nullptr, 0.0f);
     ASSERT_NE(upright, nullptr);
-    const RwMatrix* m = RwFrameGetMatrix(upright->GetRootFrame());
-    EXPECT_NEAR(m->right.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(m->at.z, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(m->pos.x, 30.0f);
-    EXPECT_FLOAT_EQ(m->pos.z, 50.0f);
+    ExpectPlaced(upright, RwV3d{30.0f, 40.0f, 50.0f}, At(0.0f, 0.0f, 0.0f), "upright");
 
     // 90 degrees about z turns right into up.
     GetPickupType(kType)->rotation[2] = 90.0f;
@@ -70,15 +132,15 @@
     ASSERT_NE(rolled, nullptr);
     RwMatrix expected;
     PickupTypeOrientation(GetPickupType(kType)->rotation, &expected);
-    m = RwFrameGetMatrix(rolled->GetRootFrame());
-    EXPECT_NEAR(m->right.y, expected.right.y, 1e-5f);
+    ExpectPlaced(rolled, RwV3d{30.0f, 40.0f, 50.0f}, expected, "rolled");
+    const RwMatrix* m = RwFrameGetMatrix(rolled->GetRootFrame());
     EXPECT_NEAR(std::fabs(m->right.y), 1.0f, 1e-5f);
     EXPECT_NEAR(m->at.z, 1.0f, 1e-5f);
 
     // Without orientFromType the given matrix stands.
     PickupEntity* given = PickupEntity::Spawn(kType, 1, turned, 0, nullptr, 0.0f);
     ASSERT_NE(given, nullptr);
-    EXPECT_NEAR(RwFrameGetMatrix(given->GetRootFrame())->at.x, turned.at.x, 1e-5f);
+    ExpectPlaced(given, turned.pos, turned, "given");
 }
 
 TEST_F(PickupTest, BoundsFollowTheTypesSizeAndTheSpheresTheModels) {
@@ -110,6 +172,37 @@
     PickupEntity* big = SpawnAt(kType, 1, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(big, nullptr);
     EXPECT_FLOAT_EQ(big->m_stepHeight, 20.0f);
+}
+
+TEST_F(PickupTest, PickupsOfOneModelStandApartAndLeaveTheModelInPlace) {
+    UseBox(kType);
+    RpClump* source = ClumpOf(box);
+    ASSERT_NE(source, nullptr);
+    RwFrame* sourceFrame = RpClumpGetFrame(source);
+    ASSERT_NE(sourceFrame, nullptr);
+    const RwMatrix before = *RwFrameGetMatrix(sourceFrame);
+
+    RwMatrix turned = At(-40.0f, 50.0f, -60.0f);
+    const RwV3d y{0.0f, 1.0f, 0.0f};
+    RwMatrixRotate(&turned, &y, 90.0f, rwCOMBINEPRECONCAT);
+    PickupEntity* first = SpawnAt(kType, 1, 10.0f, 20.0f, 30.0f);
+    ASSERT_NE(first, nullptr);
+    PickupEntity* second = PickupEntity::Spawn(kType, 1, turned, 0, nullptr, 0.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetRootFrame(), second->GetRootFrame());
+    EXPECT_NE(first->GetRootFrame(), sourceFrame);
+    EXPECT_NE(second->GetRootFrame(), sourceFrame);
+    ExpectPlaced(first, RwV3d{10.0f, 19.0f, 30.0f}, At(0.0f, 0.0f, 0.0f), "first");
+    ExpectPlaced(second, turned.pos, turned, "second");
+
+    // The bank's own clump has not moved.
+    const RwMatrix* after = RwFrameGetMatrix(sourceFrame);
+    ExpectPoint(after->pos, before.pos, "model position");
+    ExpectAxes(*after, before);
+
+    // One that goes leaves the other where it is.
+    GameEntity::DestroyNow(first);
+    ExpectPlaced(second, turned.pos, turned, "second alone");
 }
 
 TEST_F(PickupTest, ItsAnswers) {
@@ -175,7 +268,8 @@
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put->CreatingTrigger(), pickupTrigger);
     EXPECT_EQ(put->StateFlags() & 0xFFu, 4u) << "it never moves";
-    EXPECT_FLOAT_EQ(put->GetPosition()->y, pickupTrigger->Position().y - 1.0f);
+    const RwV3d place = pickupTrigger->Position();
+    ExpectPoint(*put->GetPosition(), RwV3d{place.x, place.y - 1.0f, place.z}, "put position");
     EXPECT_TRUE(put->HasState(0x20000));
     GameEntity::DestroyNow(put);
 
